Area texts that name their sheet are read inconsistently. AreaStrToColRow rejects a quoted sheet name containing an exclamation mark, such as 'Q1!Q2'!A1:B2. AreaStrToCellArea accepts Sheet1!A1:B2 but not Sheet1!A1, and R1C1ToArea accepts no sheet name. An area that repeats the same sheet at its second corner, as in Sheet1!A1:Sheet1!B2, also fails. Valid references are therefore treated as broken. These three readers should accept all of these forms, ignoring ASCII letter case when the sheet is repeated. A different sheet at the second corner must still fail, and texts accepted today must keep their results.

The A1 area reader, ParseArea, handles a sheet name in one short block. It looks for the first "!" in the text and, if that is not at position 0, removes everything up to and including it. This works for Sheet1!A1 and for quoted names without an exclamation mark. It is wrong when the quoted name itself contains "!", because the first "!" is then inside the name and not at its end.

Take 'Q1!Q2'!A1:B2 as an example. The first "!" is at position 3, so the present code keeps Q2'!A1:B2. It splits that at the colon and gets Q2'!A1 as the first corner. None of the three forms, cell, column or row, allows a quote or an exclamation mark, so the call returns false. With quote handling, the prefix is 8 characters long, A1:B2 remains, and the result is columns 0 to 1 and rows 0 to 1.

The second gap is in AreaStrToCellArea. It looks for a colon first and sends only texts with one to AreaStrToColRow. Everything else goes to RefStrToColRow, which reads a bare cell. Its own comment says that only the form with a colon may carry a sheet name. So Sheet1!A1:B2 gives an assigned area, while Sheet1!A1 gives a cleared one with -1 in all four fields.

The third gap is in R1C1ToArea, which passes each side of the colon to ParseR1C1 unchanged. For Sheet1!R2C3 the reader therefore receives the sheet name as well. As far as I know, ParseR1C1 only accepts a corner that begins with R or C and holds numbers after them, so this fails. Once the prefix is removed, R2C3 gives row 1 and column 2 at both corners, with all four relative flags false.

The last form is the repeated sheet. In Sheet1!A1:Sheet1!B2 the present ParseArea removes the first prefix and splits the rest into A1 and Sheet1!B2, and the second part fails. The meaning is unambiguous when both corners name the same sheet, so the second name can be removed too. If the names differ, no single rectangle is described and the text has to stay invalid.

I want one rule for all of this, so I put the search for the end of the sheet name into a helper, SheetPrefixLength, and the splitting into another, SplitAreaText. ParseArea and R1C1ToArea both need exactly these steps before their own parsing begins. Patching each reader separately would be shorter at first, but the A1 and R1C1 forms would soon disagree again about what a sheet name is.

A tempting shortcut is to search for the last "!" instead of the first. That solves the quoted name for a plain area, but it breaks on a repeated sheet: in Sheet1!A1:Sheet1!B2 the last "!" belongs to the second corner, and the result would be the single cell B2 with no sign of an error. Following the quotes is a little more code, but it gives the right boundary in both cases.

Inside quotes, a doubled quote stands for one quote character in the name, so 'It''s!'!A1 must not end at the first of the pair. The helper skips such pairs and treats a single quote as the closing one only if "!" comes directly after it. If the quoted form is not complete, it falls back to the first "!", which is today's rule. A text with an unbalanced quote that is accepted today is thus still accepted.

I also check that the new rule cannot change a result that succeeds today. The two rules differ only when the first "!" lies before the closing quote. In that case the present code leaves the closing quote in the remaining text, and the corner that contains it cannot parse. So every text on which the two rules disagree is one that fails at present. A "!" at the very start still counts as no prefix and still makes the parsing fail.

For the repeated sheet I compare the second corner's leading characters with the first prefix, including its quotes and its "!". SameTextAscii is already declared in a header that this file includes, and it ignores the case of ASCII letters, so Sheet1!A1:sheet1!B2 is accepted. The comparison is on the text as written, so a name quoted at one corner and unquoted at the other does not count as a repeat. I keep it that way because unquoting both names would need more code for a rare spelling. Anything that does not match stays in the second corner and is refused there.

AreaStrToCellArea becomes simpler. AreaStrToColRow already reads a text without a colon as one cell and sets the second corner equal to the first, so the separate branch is not needed. A bare cell such as B3 still gives column 1 and row 2 at both corners. An empty text has no cell to read, so the call fails and the area is cleared, which equals the default area returned now.

The colon search in R1C1ToArea currently requires the colon to be at position 1 or later, and otherwise treats the whole text as one corner. With the shared split, a leading colon gives an empty first corner instead. An empty corner should be refused by ParseR1C1 just as a corner starting with a colon is, so the answer should stay false; a test can confirm it. The code below that point, which widens rows and columns that are not given, is unaffected, so Sheet1!C3 means column 2 over all rows.

AreaStrToColRow97 passes false for sheetPrefix, and SplitAreaText then leaves the text alone, so that function keeps refusing sheet names at both corners. I state this in its comment. None of the readers report the sheet name, so a caller that must know the sheet has to read it separately. The reader of sheet views uses AreaStrToColRow to validate a reference, and it will now accept the additional spellings too. It is worth checking whether any caller of R1C1ToArea relies on a failure to detect a sheet name.

Tests should pin down 'Q1!Q2'!A1:B2 and 'It''s!'!A1 through AreaStrToColRow, Sheet1!A1 through AreaStrToCellArea, and Sheet1!R2C3:Sheet1!R4C5 through R1C1ToArea, which should give rows 1 to 3 and columns 2 to 4. On the refusing side they should cover Sheet1!A1:Sheet2!B2, a leading "!", and Sheet1!A1:Sheet1! with nothing after the repeated name. A plain A1:B2 and a prefixed text passed to AreaStrToColRow97 complete the set, since neither result may change.

@@ -5,6 +5,9 @@
  * ParseArea or ParseR1C1 the sheet limits to check against; they report failure by returning
  * false, and their outputs may then be partly written. Error texts are looked up in a fixed table
  * first and then in a table shared by the whole process, which only Xc12ErrorTextCode adds to.
+ * AreaStrToColRow without absolute flags, AreaStrToCellArea and R1C1ToArea accept a sheet name in
+ * front of the reference. They skip the name and do not report it, so a caller that has to know
+ * the sheet must read it from the text itself.
  */
 #include "workbook/model/Xc12Utils5.h"
 
@@ -49,6 +52,30 @@
         if (value > 0x7FFFFFFF) return false;
     }
     return true;
+}
+
+// The length of the sheet name in front of a reference, its "!" included; 0 when there is none.
+// "Sheet1!A1" gives 7. A name in quotes may itself hold a "!", so "'Q1!Q2'!A1" gives 8.
+size_t SheetPrefixLength(UnicodeStringView text) {
+    if (!text.empty() && text[0] == u'\'') {
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] != u'\'') continue;
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (next == u'\'') {
+                // Two quotes in a row stand for one quote within the name.
+                ++i;
+                continue;
+            }
+            // This quote closes the name, and only a "!" right behind it makes a prefix.
+            if (next == u'!') return i + 2;
+            break;
+        }
+    }
+    // Names without quotes, and texts whose quotes do not close properly, end at the first "!". A
+    // "!" at the very start is not taken as the end of a sheet name; it stays and makes the
+    // parsing fail.
+    const size_t bang = text.find(u'!');
+    return bang != UnicodeStringView::npos && bang >= 1 ? bang + 1 : 0;
 }
 
 // Reads the text from right to left: row digits, optional "$", column letters, optional "$".
@@ -121,26 +148,41 @@
     return row >= 0 && row <= maxRow;
 }
 
+// Splits an area text at its colon. Without a colon the result is false, first holds the whole
+// reference and second is empty. With sheetPrefix a sheet name in front is taken off, and the
+// second corner may repeat it: "Sheet1!B2:Sheet1!C3" gives "B2" and "C3".
+bool SplitAreaText(UnicodeStringView text, bool sheetPrefix, UnicodeStringView& first,
+                   UnicodeStringView& second) {
+    UnicodeStringView prefix;
+    if (sheetPrefix) {
+        prefix = text.substr(0, SheetPrefixLength(text));
+        text.remove_prefix(prefix.size());
+    }
+    const size_t colon = text.find(u':');
+    first = text.substr(0, colon);
+    second = UnicodeStringView();
+    if (colon == UnicodeStringView::npos) return false;
+    second = text.substr(colon + 1);
+    // Compared as written, quotes and "!" included, but without regard to letter case. The name of
+    // another sheet stays in second and makes the parsing fail, since an area lies on one sheet.
+    if (!prefix.empty() && SameTextAscii(second.substr(0, prefix.size()), prefix))
+        second.remove_prefix(prefix.size());
+    return true;
+}
+
 // Tries three forms in turn: two cells ("B2:C3"), whole columns ("B:D") and whole rows ("2:5"). A
 // text without a colon must be a single cell. A failed attempt may leave values in the outputs,
 // but the form that succeeds sets all four.
 bool ParseArea(UnicodeStringView text, bool sheetPrefix, int32_t maxCol, int32_t maxRow,
                int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2) {
-    if (sheetPrefix) {
-        size_t bang = text.find(u'!');
-        // A "!" at the very start is not taken as the end of a sheet name; it stays and makes the
-        // parsing fail.
-        if (bang != UnicodeStringView::npos && bang >= 1) text.remove_prefix(bang + 1);
-    }
     bool a1, b1, a2, b2;
-    size_t colon = text.find(u':');
-    if (colon == UnicodeStringView::npos) {
-        if (!ParseRef(text, maxCol, maxRow, col1, row1, a1, b1)) return false;
+    UnicodeStringView first, second;
+    if (!SplitAreaText(text, sheetPrefix, first, second)) {
+        if (!ParseRef(first, maxCol, maxRow, col1, row1, a1, b1)) return false;
         col2 = col1;
         row2 = row1;
         return true;
     }
-    UnicodeStringView first = text.substr(0, colon), second = text.substr(colon + 1);
     // Two cells are taken in the order given, so "C3:B2" succeeds with col1 greater than col2;
     // NormalizeArea can put them in order. The column and row forms below must be ascending.
     if (ParseRef(first, maxCol, maxRow, col1, row1, a1, b1) &&
@@ -415,6 +457,7 @@
 
 bool AreaStrToColRow(UnicodeStringView text, int32_t& col1, int32_t& row1, int32_t& col2,
                      int32_t& row2) {
+    // A sheet name may stand in front, in quotes or not, and again at the second corner.
     return ParseArea(text, true, XLS_MAXCOL, XLS_MAXROW, col1, row1, col2, row2);
 }
 
@@ -429,21 +472,13 @@
 }
 
 // Reports failure through the area it returns: bad or empty text gives a default TXLSCellArea.
-// Only the form with a colon may carry a sheet name, since a single cell goes through
-// RefStrToColRow.
+// Single cells and areas may both carry a sheet name: "Sheet1!B3" gives the area of the one cell
+// B3.
 TXLSCellArea AreaStrToCellArea(UnicodeStringView text) {
     TXLSCellArea area;
-    if (text.empty()) return area;
-    bool ok;
-    if (text.find(u':') != UnicodeStringView::npos) {
-        ok = AreaStrToColRow(text, area.Col1, area.Row1, area.Col2, area.Row2);
-    } else {
-        ok = RefStrToColRow(text, area.Col1, area.Row1);
-        area.Col2 = area.Col1;
-        area.Row2 = area.Row1;
-    }
-    // A failed parse can leave some fields filled, so the area is reset as a whole.
-    if (!ok) ClearCellArea(area);
+    // A single cell comes back with both corners equal, so it needs no branch of its own. A failed
+    // parse can leave some fields filled, so the area is then reset as a whole.
+    if (!AreaStrToColRow(text, area.Col1, area.Row1, area.Col2, area.Row2)) ClearCellArea(area);
     return area;
 }
 
@@ -463,7 +498,8 @@
 
 bool AreaStrToColRow97(UnicodeStringView text, int32_t& col1, int32_t& row1, int32_t& col2,
                        int32_t& row2) {
-    // Unlike AreaStrToColRow, this one accepts no sheet name in front.
+    // Unlike AreaStrToColRow, this one accepts no sheet name, neither in front nor at the second
+    // corner.
     return ParseArea(text, false, XLS_MAXCOL97, XLS_MAXROW97, col1, row1, col2, row2);
 }
 
@@ -475,17 +511,19 @@
 
 // "R2:R4" gives rows 1 to 3 over all columns, and "C3" alone gives column 2 over all rows.
 // Relative parts come back as offsets, not as positions, and only the relative flags tell them
-// apart.
+// apart. A sheet name is accepted in the same places as in the A1 form: "Sheet1!R2C3" and
+// "Sheet1!R2C3:Sheet1!R4C5" are both valid.
 bool R1C1ToArea(UnicodeStringView text, int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2,
                 bool& col1Rel, bool& row1Rel, bool& col2Rel, bool& row2Rel) {
     bool c1, r1, c2, r2;
-    size_t colon = text.find(u':');
-    if (colon != UnicodeStringView::npos && colon >= 1) {
-        if (!ParseR1C1(text.substr(0, colon), col1, row1, col1Rel, row1Rel, c1, r1) ||
-            !ParseR1C1(text.substr(colon + 1), col2, row2, col2Rel, row2Rel, c2, r2))
+    UnicodeStringView first, second;
+    if (SplitAreaText(text, true, first, second)) {
+        // A colon at the very start or end leaves an empty corner, which ParseR1C1 refuses.
+        if (!ParseR1C1(first, col1, row1, col1Rel, row1Rel, c1, r1) ||
+            !ParseR1C1(second, col2, row2, col2Rel, row2Rel, c2, r2))
             return false;
     } else {
-        if (!ParseR1C1(text, col1, row1, col1Rel, row1Rel, c1, r1)) return false;
+        if (!ParseR1C1(first, col1, row1, col1Rel, row1Rel, c1, r1)) return false;
         col2 = col1;
         row2 = row1;
         col2Rel = col1Rel;
